The speech editors keep markup such as "[break=500]" inline in the text, but the editor rules treat a position inside such a tag like any other. A preview from a caret or selection edge in the middle of a tag reads out the tag's remains, and cutting a text to its limit can leave an unfinished tag at the end. Previews should take in the whole tag, together with the character a "[=reading]" belongs to, and a cut should stop before a tag that does not fit. Brackets typed as ordinary text, and the restored selection, should behave as they do today.

The problem comes from two kinds of position that these rules use without looking at what stands there. ChoosePreviewSource takes selStart, or the smaller and larger ends of a selection, and passes them straight to substr. CutToLimit passes its limit straight to Utf16Prefix. Both count correctly in UTF-16 units, but neither asks whether the position falls between the brackets of a tag.

Take the text "你好[break=500]世界", which has 15 units, with the opening bracket at unit 2 and the closing one at unit 12. With the caret at 5, the tail is "eak=500]世界". It has lost its opening bracket, so the remains are no longer a tag, and the preview probably speaks them. With the caret rule respecting tags, the preview starts at unit 2 and reads "[break=500]世界", which is the pause followed by the two words.

The same text shows the other two cases. A selection from 0 to 5 gives "你好[br" today and should give "你好[break=500]". CutToLimit with a limit of 5 also returns "你好[br" today, and there the right answer is "你好", because a cut may not grow past the limit. The preview therefore widens outwards, while the cut always moves back.

One lookup can serve all of these places. FindSplitTag answers with the span of the tag that a position would split, or with an empty span at the position itself when it splits none. A start takes the span's begin, a selection's end takes its end, and the cut takes its begin. Neither a selection's end nor the cut needs a separate branch for the case without a tag, and a position outside all tags gives the same substring as now.

For the brackets I use PairMarkupBrackets, because a private scan could disagree with the rest of the markup code about which closing bracket belongs to which opening one. Its pairs come in ascending order of the opening bracket, so the first tag that contains the position is the outermost one. That is the one I want, since widening only to an inner tag would still break the tag around it.

The positions need some care. A wide string on Linux holds one element per character, whereas selections and limits count two units for a character outside the BMP. If I paired the brackets in the original text, an emoji before a tag could shift the result by one. I therefore hand PairMarkupBrackets a wide string with one element per UTF-16 unit, so that its positions are unit positions. That string serves only to find brackets and is never shown or spoken.

Not every pair of brackets is a tag. If a user types "[你好]" as ordinary text and selects the two characters inside, the preview reads them today, and widening to the brackets could leave nothing to speak. StartsMarkupTag therefore accepts only the openings of the editors' own tags: break, audio, number, value, tel and the bare "[=" of a reading. Anything else between brackets keeps its present positions.

The reading tag needs one more step, because a reading belongs to the character in front of it. In "好[=hao3]的" with the caret at 4, the tail today is "ao3]的". Starting at the bracket would give "[=hao3]的", a reading without its character. PreviewStart goes back over the character as well, by two units when it is a surrogate pair, so this example reads the whole text. It does not go back over a closing bracket, since that could split the tag before it. The cut has no such need: a character without its reading is still valid text, so it stays.

The boundaries follow from the meaning of a position as the gap before a unit. A tag is split when its opening bracket lies before the position and its closing bracket at or after it. A caret directly before "[" or directly after "]" therefore splits nothing. For the cut in the first example, a limit of 12 would leave out only the closing bracket and now returns "你好", while a limit of 13 keeps the complete tag.

Some results change visibly for callers. Selecting "500" inside a break tag now yields the whole tag, which speaks nothing, so a window that checks SpokenText on the result treats the selection as empty. Selecting "12" inside "[number=12]" yields the number tag, so the number is read the way the user marked it. A caret inside a final break tag finds a tail that speaks nothing, and then the existing check keeps the whole text. The controller, which applies CutToLimit before it sets a text, may receive one shorter than the limit by part of a tag.

I considered moving the start of a preview forward, past the tag, which would need no widening. It would drop the number from a preview whose caret stands in a number tag, and the character's reading would be lost too, so going back is better. I also leave the restored selection alone. Only source.text is assigned from the widened range, and the user should find the caret or selection where it was.

Tests should pin the caret at 5, the selection from 0 to 5 and the limits 5, 12 and 13 on the first example. They should also cover carets directly before and after the tag, a selection inside plain brackets and a caret inside a reading. An emoji before a tag is worth its own case for both the preview and the cut, because it is the input that tells unit positions from wide-character positions. The preview cases should also check that restoreStart and restoreEnd still equal the positions passed in.

@@ -3,7 +3,8 @@
  * value the caller applies, and touch no control. The clamp functions share one lenient number
  * reader and answer with a fix record saying whether to rewrite the edit and where the slider
  * goes. The preview choice works on UTF-16 units, converting to them and back, because selections
- * are counted that way. Nothing is kept between calls.
+ * are counted that way. Neither a preview nor a cut to the limit splits a markup tag: the preview
+ * takes the whole tag in, the cut leaves it out. Nothing is kept between calls.
  */
 #include "tts/TtsEditorRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,54 @@
     if (value < 100000) value = value * 10 + (text[i] - L'0');
   }
   return negative ? -value : value;
+}
+
+// How the editors' tags begin; the last one is the reading of the character before it.
+constexpr std::u16string_view kTagOpenings[] = {u"[break=", u"[audio=", u"[number=",
+                                                u"[value=", u"[tel=",   u"[="};
+
+// The UTF-16 units from `begin` up to, but not including, `end`.
+struct UnitSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// True when the bracket at `open` begins a tag. Other brackets are text the user typed, and a
+// position between them is as good as any.
+bool StartsMarkupTag(const std::u16string& units, std::size_t open) {
+  for (const std::u16string_view opening : kTagOpenings) {
+    if (units.compare(open, opening.size(), opening) == 0) return true;
+  }
+  return false;
+}
+
+// The outermost tag that a cut at `position` would split, or an empty span at the position when
+// it splits none. Directly before '[' and directly after ']' nothing is split.
+UnitSpan FindSplitTag(const std::u16string& units, std::size_t position) {
+  // One wide character per unit makes the bracket positions unit positions, also behind a
+  // character that takes two units.
+  const std::wstring unitPerChar(units.begin(), units.end());
+  for (const auto& [open, close] : PairMarkupBrackets(unitPerChar)) {
+    // The pairs ascend by opening, so the first match is the outermost tag.
+    if (open >= position) break;
+    if (close >= position && StartsMarkupTag(units, open)) return {open, close + 1};
+  }
+  return {position, position};
+}
+
+// Where a preview from `position` starts: at the tag the position would split, and for a
+// "[=reading]" at the character it belongs to.
+std::size_t PreviewStart(const std::u16string& units, std::size_t position) {
+  std::size_t start = FindSplitTag(units, position).begin;
+  if (start == position || start == 0 || units[start + 1] != u'=') return start;
+  // A closing bracket has no reading, and stepping onto it could split the tag it ends.
+  if (units[start - 1] == u']') return start;
+  --start;
+  const bool lowSurrogate = units[start] >= 0xDC00 && units[start] <= 0xDFFF;
+  if (lowSurrogate && start > 0 && units[start - 1] >= 0xD800 && units[start - 1] <= 0xDBFF) {
+    --start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -113,7 +163,9 @@
   const std::u16string units = platform::WideToUtf16(text);
   if (selStart == selEnd) {
     if (selStart == 0) return source;
-    const std::wstring tail = platform::Utf16ToWide(std::u16string_view(units).substr(selStart));
+    // With the caret inside a tag the tail starts at the tag, not with what is left of it.
+    const std::size_t first = PreviewStart(units, static_cast<std::size_t>(selStart));
+    const std::wstring tail = platform::Utf16ToWide(std::u16string_view(units).substr(first));
     // A tail holding only markup or blanks speaks nothing, so the whole text set above stays; the
     // caret is restored where it was either way.
     if (!SpokenText(tail).empty()) source.text = tail;
@@ -122,8 +174,11 @@
   const long from = std::min(selStart, selEnd);
   // The end is capped at the length: a selection from 2 to 99 in ten units reads units 2 to 9.
   const long to = std::min(std::max(selStart, selEnd), length);
+  // Tags at the edges are read whole; the restored selection stays as the user made it.
+  const std::size_t first = PreviewStart(units, static_cast<std::size_t>(from));
+  const std::size_t last = FindSplitTag(units, static_cast<std::size_t>(to)).end;
   const std::wstring selected =
-      platform::Utf16ToWide(std::u16string_view(units).substr(from, to - from));
+      platform::Utf16ToWide(std::u16string_view(units).substr(first, last - first));
   source.fromSelection = true;
   if (!selected.empty()) {
     source.text = selected;
@@ -146,7 +201,10 @@
 std::wstring CutToLimit(const std::wstring& text, int limit) {
   // A negative limit means no limit.
   if (limit < 0 || platform::Utf16Length(text) <= static_cast<std::size_t>(limit)) return text;
-  return std::wstring(platform::Utf16Prefix(text, static_cast<std::size_t>(limit)));
+  // A tag that does not fit goes as a whole, so the result can be shorter than the limit.
+  const std::size_t cut =
+      FindSplitTag(platform::WideToUtf16(text), static_cast<std::size_t>(limit)).begin;
+  return std::wstring(platform::Utf16Prefix(text, cut));
 }
 
 std::wstring RemoveControlCharacters(std::wstring text) {
